In the entries import window, the operator can load a file with one conversion option and then pick another. Salva stays available and stores rows converted the old way, so events can enter the meet under the wrong code. After a completed load, picking another conversion should clear the shown rows and count, ask in the message area for a new Carica, and keep Salva unavailable until then.

The conversion is fixed at the moment of cmdCarica_Click: flagSalvamento is copied from optSalvamento, and options.cod30Stile3000 from optCod30Stile3000. The rows are converted while they are read, so their conversion is the one that was checked at that point. The constructor connects the four push buttons but nothing on the three radio buttons, so a later change of conversion has no effect on a read that is already loaded. The window then shows one conversion while the work table holds another.

Take a file with event number 30, loaded with optCod30Rana50 checked. cod30Stile3000 is false, so the reader takes event 30 as the 50 m breaststroke. The operator notices the mistake, checks optCod30Stile3000 and presses Salva without pressing Carica again. Today that saves the breaststroke entries, although the window says SL3000. With the new handler, checking optCod30Stile3000 makes m_salvaAbilitato false, resets m_letto, unbinds the grid and shows a message asking for Carica. A second Carica then reads the file with cod30Stile3000 set to true.

I could instead convert the loaded rows again in place, but the conversion belongs to EntriesFileReader, and the work table probably does not keep enough of the original line for that. A question at save time would be another option, but it would leave rows on show that contradict the checked option. Withdrawing the read as soon as the option changes is simpler, and it should match what choosing another file already does. I use the toggled signal rather than clicked, so a change made from code or from the keyboard follows the same rule as the mouse.

Each change of an exclusive radio group fires toggled twice, once for the button being left and once for the button now checked. The handler therefore ignores checked == false and acts once. It also returns when m_salvaAbilitato is false. That covers Form_Load, which runs after the connections are made and probably sets the opening option, and it covers a read that stopped, whose error message should stay readable. Clicking the option that is already checked emits no toggled signal, so the read survives. Going back to the first option does not restore Salva: the operator has to load again. I accept that, because remembering which option made the rows would need more state for a rare case. Since the default WorkTable::Stamp has a count of -1, it is not valid, so no trace of the withdrawn read remains as a saveable one.

A test should load a valid file with optCod30Rana50, check optCod30Stile3000, and expect cmdSalva to be disabled, lblNumIscrizioni to be empty and cmdSalva_Click to store nothing. It should then run cmdCarica_Click and expect Salva to be available again. A second case should stop a read on a bad line, change the option, and expect the reader's message to be still there. The same check is worth making with optSalvamento, because its choice goes through flagSalvamento and not through the Options structure.

@@ -43,6 +43,10 @@
 // Only this entry, at index 0, gets the csv file pattern and allows Carica.
 const QString kTipoCsv = QStringLiteral("Import csv KTL");
 
+// Shown in place of the read's outcome when the operator picks another conversion after it.
+const QString kConversioneCambiata =
+    QStringLiteral("Conversione cambiata: premere Carica per rileggere il file.");
+
 // The live window, if any; QPointer turns null when WA_DeleteOnClose deletes it, so instance()
 // then builds and initialises a new one.
 QPointer<frmIscrizioniDaFile>& current()
@@ -161,6 +165,23 @@
     connect(cmdEsci, &QPushButton::clicked, this, &frmIscrizioniDaFile::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
 
+    // The rows of a completed read carry the conversion chosen at "Carica": another choice withdraws
+    // them until a new "Carica". A read that stopped has nothing to save, so its message stays.
+    const auto conversioneCambiata = [this](bool checked) {
+        // The button being left reports too: only the one now checked acts.
+        if (!checked || !m_salvaAbilitato)
+            return;
+        legaGriglia(false);
+        lblNumIscrizioni->clear();
+        mostraEsito(false, kConversioneCambiata);
+        m_salvaAbilitato = false;
+        m_letto = WorkTable::Stamp();
+        impostaBottoni();
+    };
+    connect(optCod30Rana50, &QRadioButton::toggled, this, conversioneCambiata);
+    connect(optCod30Stile3000, &QRadioButton::toggled, this, conversioneCambiata);
+    connect(optSalvamento, &QRadioButton::toggled, this, conversioneCambiata);
+
     // Runs last, once every control it touches exists.
     Form_Load();
 }
@@ -238,6 +259,8 @@
     if (m_inLettura || !tipoCsvScelto() || !requireOpenMeet())
         return;
     Connection& db = deOrvex::Manifestazione();
+    // The conversion is taken here, once for the whole read; picking another one after a completed
+    // read withdraws its rows (see the constructor).
     flagSalvamento = optSalvamento->isChecked();
     EntriesFileReader::Options options;
     options.cod30Stile3000 = optCod30Stile3000->isChecked();
